The snow and colour level programs each exist as a GLSL and an HLSL text, and both versions spell out long runs of identical lines. In snow this is the sum of the snow layers. In colour level it is the opening of GetPixelLevel, down to the black point subtraction. Anyone tuning a layer or a parameter has to make the same change twice, and a missed copy makes the picture depend on the render system. Please keep each of these two runs in one place for both languages. The returned program texts must stay byte for byte the same, including trailing blanks and tabs.

BuildSnowFragmentSource and BuildColorLevelFragmentSource each hold two complete raw string literals, kGlsl and kHlsl, and return one of them depending on the glsl flag. The two languages differ in types and intrinsics, so two texts are justified. However, parts of these programs use nothing that differs between the languages, and those parts are written out twice.

In the snow program the common run starts at the declaration of c and ends with the seventh call of snow, the one with scale 5. These eight lines are the same in both literals, down to the blank at the end of each line. The lines around them do differ. GLSL initialises finalColor with vec3(0) and later assigns vec3(c), while HLSL uses float3(0.0,0.0,0.0) and float3(c,c,c).

In the colour level program the common run is the first ten lines of GetPixelLevel. They cover the signature, the opening brace, the five parameter reads, the declaration of pixelResult, the scaling by 255.0 and the max with the black point. The eleventh line is where the languages part: GLSL clamps the pow result with clamp to 0.0 and 1.0, and HLSL wraps it in saturate.

The risk is drift. If someone changes the scale 8 to 9 in the GLSL layer sum and overlooks the HLSL one, both programs still compile, and the snow simply looks different under the other render system. Nothing in the C++ code would point at the mismatch. The same holds for a swapped component in the u_InColorParam or u_OutColorParam reads.

I therefore want each common run to be one constant, placed between a language-specific start and a language-specific end. kGlsl and kHlsl keep their names and stop just before the common run. Two further constants, kGlslEnd and kHlslEnd, begin with the first line that differs again. The shared piece is kLayers for snow and kLevelStart for colour level, and both sit next to the return statement that joins the pieces.

The joining can use what CString already offers. Its operator+ accepts a CString on the left and a const char* on the right, so CString(kGlsl) + kLayers + kGlslEnd yields a CString, which is what the function returns anyway. The first operand has to be wrapped explicitly, because adding two plain pointers does not compile. Both branches of the conditional then have the type CString.

One alternative is a marker inside each text that CString::Replace swaps for the common lines. I prefer not to do that, because a mistyped marker would make Replace return 0 and leave the marker in the shader source. Macros would allow the literals to be joined at compile time, but they would put multi-line raw strings into preprocessor directives, which is a harder form to read and to rely on. Plain constants stay closest to the present style.

Going further and deriving HLSL from GLSL by exchanging type names is not attractive either. The entry points and the texture lookups differ too, so the rules would soon be harder to follow than two texts. I also leave the last lines of GetPixelLevel where they are. The rescaling to the output range, the return and the closing brace are common as well, but they follow the clamp or saturate line. Sharing them would cut the program into five pieces for the sake of three short lines.

The delicate part is the seams. Each start piece has to end with the newline after its last line, and each end piece has to begin directly with the tab of its first line. For that reason the closing delimiter of a piece stands at the beginning of its own line, as it does in the present literals, and the opening delimiter is followed at once by the text. A line break after the opening parenthesis would add an empty line to the program.

Take BuildSnowFragmentSource(true). Today the text around the first seam is the line vec3 finalColor=vec3(0); with its trailing blank, a newline, a tab and float c = 0.0; in the same literal. With the new constants kGlsl ends with that newline, and kLayers starts with that tab, so the bytes are unchanged. At the second seam kLayers ends with the newline after c+=snow(uv,5.); and kGlslEnd continues with the tab before finalColor=(vec3(c));.

For BuildColorLevelFragmentSource(false) the max line is followed today by the saturate line. In the joined text kLevelStart ends after the max line, and kHlslEnd opens with the same saturate line, so the order of the statements and their content stay as they are. The price is some extra string copying per call. That should not matter, since these sources are probably requested only when a program is created.

A test should compare the whole returned string with a stored copy of the present text, for both values of glsl and for both functions, because whitespace at the seams is exactly what a looser check would miss. The texts are probably seen by more than the shader compiler, which is one more reason to treat every byte as fixed. The signatures do not change, so callers keep passing the same flag and receive the same CString content.

@@ -33,15 +33,8 @@
 	vec2 resolution = czm_viewport.xy; 
 	vec2 uv=(gl_FragCoord.xy*2.-resolution.xy)/min(resolution.x,resolution.y); 
 	vec3 finalColor=vec3(0); 
-	float c = 0.0; 
-	c+=snow(uv,30.)*.0; 
-	c+=snow(uv,20.)*.0; 
-	c+=snow(uv,15.)*.0; 
-	c+=snow(uv,10.); 
-	c+=snow(uv,8.); 
-	c+=snow(uv,6.); 
-	c+=snow(uv,5.); 
-	finalColor=(vec3(c)); 
+)text";
+    static const char* const kGlslEnd = R"text(	finalColor=(vec3(c)); 
 	gl_FragColor = mix(texture2D(colorTexture, v_textureCoordinates), vec4(finalColor,1), 0.5); 
 } 
 )text";
@@ -79,7 +72,16 @@
 	float4 fragCoord = float4(In.screenSpace.x, czm_viewport.y-In.screenSpace.y, In.screenSpace.z, In.screenSpace.w); 
 	float2 uv=(fragCoord.xy*2.-resolution.xy)/min(resolution.x,resolution.y); 
 	float3 finalColor=float3(0.0,0.0,0.0); 
-	float c = 0.0; 
+)text";
+    static const char* const kHlslEnd = R"text(	finalColor=float3(c,c,c); 
+	float4 fragColor = lerp(tex2D(colorTexture, In.uv), float4(finalColor,1), 0.5); 
+	return fragColor; 
+} 
+)text";
+    // The sum of the grids reads the same in both languages, so it is kept once and put between
+    // the two parts of either text. The three finest grids have weight 0. Each part ends with a
+    // newline, so the next one starts on a line of its own.
+    static const char* const kLayers = R"text(	float c = 0.0; 
 	c+=snow(uv,30.)*.0; 
 	c+=snow(uv,20.)*.0; 
 	c+=snow(uv,15.)*.0; 
@@ -87,14 +89,11 @@
 	c+=snow(uv,8.); 
 	c+=snow(uv,6.); 
 	c+=snow(uv,5.); 
-	finalColor=float3(c,c,c); 
-	float4 fragColor = lerp(tex2D(colorTexture, In.uv), float4(finalColor,1), 0.5); 
-	return fragColor; 
-} 
 )text";
     // Both texts use the same uniform names, so the values can be set without regard to the
     // language.
-    return glsl ? kGlsl : kHlsl;
+    return glsl ? CString(kGlsl) + kLayers + kGlslEnd
+                : CString(kHlsl) + kLayers + kHlslEnd;
 }
 
 // Rain is drawn as bright crests of a sine wave running along narrow screen columns. A hash of the
@@ -228,7 +227,47 @@
 uniform vec2 u_OutColorParam; 
 uniform sampler2D colorTexture; 
 varying vec2 v_textureCoordinates; 
-float GetPixelLevel(float pixelColor) 
+)text";
+    static const char* const kGlslEnd = R"text(	pixelResult = clamp(pow(pixelResult / (_inWhite - _inBlack), _inGamma), 0.0, 1.0); 
+	pixelResult = (pixelResult * (_outWhite - _outBlack) + _outBlack)/255.0; 
+	return pixelResult; 
+} 
+void main(void) 
+{ 
+	vec4 c = texture2D (colorTexture, v_textureCoordinates); 
+	float outRPixel  = GetPixelLevel(c.r); 
+	float outGPixel = GetPixelLevel(c.g); 
+	float outBPixel = GetPixelLevel(c.b); 
+	gl_FragColor = vec4(outRPixel,outGPixel,outBPixel,c.a); 
+} 
+)text";
+    // saturate is the clamp to 0..1 of the GLSL text. The division relies on the caller keeping
+    // input black and white apart, which ColorLevelUniforms does.
+    static const char* const kHlsl = R"text(uniform float3 u_InColorParam; 
+uniform float2 u_OutColorParam; 
+uniform sampler2D colorTexture; 
+struct PS_INPUT 
+{ 
+	float2 uv:TEXCOORD0; 
+}; 
+)text";
+    static const char* const kHlslEnd = R"text(	pixelResult = saturate(pow(pixelResult / (_inWhite - _inBlack), _inGamma)); 
+	pixelResult = (pixelResult * (_outWhite - _outBlack) + _outBlack)/255.0; 
+	return pixelResult; 
+} 
+float4 PS(PS_INPUT In) : COLOR 
+{ 
+	float4 c = tex2D(colorTexture, In.uv); 
+	float outRPixel  = GetPixelLevel(c.r); 
+	float outGPixel = GetPixelLevel(c.g); 
+	float outBPixel = GetPixelLevel(c.b); 
+	return float4(outRPixel,outGPixel,outBPixel,c.a); 
+} 
+)text";
+    // GetPixelLevel reads the same in both languages up to the clamp, so its start is kept once
+    // and put between the two parts of either text. The uniforms it reads are declared in the
+    // first part, under the same names in both languages.
+    static const char* const kLevelStart = R"text(float GetPixelLevel(float pixelColor) 
 { 
 	float _inBlack = u_InColorParam.x; 
 	float _inGamma = u_InColorParam.y; 
@@ -238,50 +277,7 @@
 	float pixelResult; 
 	pixelResult = (pixelColor * 255.0); 
 	pixelResult = max(0, pixelResult - _inBlack); 
-	pixelResult = clamp(pow(pixelResult / (_inWhite - _inBlack), _inGamma), 0.0, 1.0); 
-	pixelResult = (pixelResult * (_outWhite - _outBlack) + _outBlack)/255.0; 
-	return pixelResult; 
-} 
-void main(void) 
-{ 
-	vec4 c = texture2D (colorTexture, v_textureCoordinates); 
-	float outRPixel  = GetPixelLevel(c.r); 
-	float outGPixel = GetPixelLevel(c.g); 
-	float outBPixel = GetPixelLevel(c.b); 
-	gl_FragColor = vec4(outRPixel,outGPixel,outBPixel,c.a); 
-} 
-)text";
-    // saturate is the clamp to 0..1 of the GLSL text. The division relies on the caller keeping
-    // input black and white apart, which ColorLevelUniforms does.
-    static const char* const kHlsl = R"text(uniform float3 u_InColorParam; 
-uniform float2 u_OutColorParam; 
-uniform sampler2D colorTexture; 
-struct PS_INPUT 
-{ 
-	float2 uv:TEXCOORD0; 
-}; 
-float GetPixelLevel(float pixelColor) 
-{ 
-	float _inBlack = u_InColorParam.x; 
-	float _inGamma = u_InColorParam.y; 
-	float _inWhite = u_InColorParam.z; 
-	float _outWhite = u_OutColorParam.y; 
-	float _outBlack = u_OutColorParam.x; 
-	float pixelResult; 
-	pixelResult = (pixelColor * 255.0); 
-	pixelResult = max(0, pixelResult - _inBlack); 
-	pixelResult = saturate(pow(pixelResult / (_inWhite - _inBlack), _inGamma)); 
-	pixelResult = (pixelResult * (_outWhite - _outBlack) + _outBlack)/255.0; 
-	return pixelResult; 
-} 
-float4 PS(PS_INPUT In) : COLOR 
-{ 
-	float4 c = tex2D(colorTexture, In.uv); 
-	float outRPixel  = GetPixelLevel(c.r); 
-	float outGPixel = GetPixelLevel(c.g); 
-	float outBPixel = GetPixelLevel(c.b); 
-	return float4(outRPixel,outGPixel,outBPixel,c.a); 
-} 
-)text";
-    return glsl ? kGlsl : kHlsl;
-}
+)text";
+    return glsl ? CString(kGlsl) + kLevelStart + kGlslEnd
+                : CString(kHlsl) + kLevelStart + kHlslEnd;
+}
